The random texts in the vector width test usually hit a sequence that ends the conversion early, so the widths are seldom compared over many converted units. Long texts should often convert far past their first blocks, and the test should fail if they stop doing so.

RandomText draws `random() % 100` for each piece, and a draw of 90 or more does not take one of the ordinary pieces. That chance is the same from the first piece on, so a text with 40 pieces has only about a 1.5 percent chance, 0.9 to the power 40, of holding nothing but ordinary ones. ConvertToUtf16With ends at an invalid first byte and fills the rest of the room with zero units. Most of the other pieces have that effect, so a long text mostly yields a short run of real units followed by zeros. A fault in a vector loop that needs many blocks to show would probably slip through.

I give each text a random size, `wellFormed`, below which only ordinary pieces are drawn. Past it the draw is the present one. Lowering the share of broken pieces everywhere would also lengthen the conversions, but it would make the broken sequences rare in every text. A random stretch gives texts without any broken sequence when `wellFormed` is at least `length`, and otherwise lets the first one fall at varied depths. A small `wellFormed` still allows early ones.

Take a text of 50 bytes and a raw random value of 195. Today 195 % 100 is 95, which misses the `piece < 90` branch and adds one of the other sequences. With `wellFormed` at 200, the draw becomes 195 % 90, which is 15, and the text gets `kPieces[1]`. Once the text has reached 200 bytes, the same value gives 95 again.

The generator can drift back without any comparison failing, so a separate test should pin the depth. It converts 3000 texts with the scalar code, each with room for `length + 1` units, which is enough because no byte gives more than one unit. The buffer starts as zeros, so a non-zero unit at index 127 means that the conversion reached at least 128 units. I require 300 such texts. By my rough estimate the new generator gives about twice that and the present one far fewer, and the fixed seed makes the count repeatable.

@@ -33,8 +33,11 @@
                                         "\xF8"};
   std::string text;
   const size_t length = random() % 300;
+  // Most of those sequences end a conversion, so none starts before this size: the
+  // conversions then reach far into the longer texts too.
+  const size_t wellFormed = random() % 300;
   while (text.size() < length) {
-    const size_t piece = random() % 100;
+    const size_t piece = random() % (text.size() < wellFormed ? 90 : 100);
     if (piece < 90) {
       text += kPieces[piece % 7];
     } else if (piece < 99) {
@@ -68,4 +71,19 @@
   }
 }
 
+// Guards the random texts themselves: enough of them must convert to 128 units or more.
+TEST(VectorWidths, RandomTextsGiveLongConversions) {
+  std::mt19937 random(17);
+  int longConversions = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto length = static_cast<uint32_t>(text.size());
+    std::vector<unsigned short> units(length + 1, 0);
+    mc_internal::ConvertToUtf16With(EVectorWidth::kScalar, bytes, length, units.data(), length + 1);
+    if (length >= 128 && units[127] != 0) ++longConversions;
+  }
+  EXPECT_GE(longConversions, 300);
+}
+
 }  // namespace
